The table test for the widget's list of coming events checks only the titles of the entries. The day and start minute that the widget shows beside each title are never compared there. A daily event listed twelve times on the same day would pass just like one listed on twelve consecutive days. Make the table cases fail when an entry has the wrong day or start minute, and keep the failure output readable. Also cover a weekly series that began before today, so that its entries must carry the days of their own occurrences.

The loop over the cases calls `WidgetBridge::upcomingEvents`, copies `entry.title` out of each result and compares that list with the expected titles. An `UpcomingEvent` also has a `date` and `startMinutes`, and the loop drops both before comparing. The cases therefore prove which events are picked and in what order, but not when the widget will say they happen.

The gap is widest in `dailyFillsTheList`. Its expected value is twelve copies of "Daily", and a list of equal strings says nothing about which occurrence each entry stands for. Suppose `upcomingEvents` expanded the series correctly but dated every entry with the event's own start, 2026-03-05. The present loop would collect twelve times "Daily" and pass. Under the new comparison the second entry gives "2026-03-05 600 Daily" where "2026-03-06 600 Daily" is expected, so the case fails.

Single events have the same weakness. In `byDayThenMinute`, the event "Early" starts at minute 60 on 7 March. If its entry came back with minute 600, the titles would still read Today, Early, Late. With day and minute in the comparison, the expected second line is "2026-03-07 60 Early", and the wrong minute shows up as "2026-03-07 600 Early".

I could compare whole `UpcomingEvent` values, since the type has an equality operator. However, I see no print function declared beside it, so a failing vector comparison would probably be printed as raw bytes, which is hard to read for twelve entries. I prefer a small helper that turns an entry into one line of text with day, minute and title. The expected table stays plain strings, and a failure shows directly which entry is wrong. The helper leaves out `isAllDay`, because the Holiday check after the loop already compares a complete all-day entry.

The expected values follow from the events in the table. For `thirteenGiveTwelve`, event i falls on day 6 + i % 7 at minute 600 + i, so E0 and E7 are on 6 March at 600 and 607, and E12 is on 11 March at 612. E6, alone on 12 March, is still the one cut off. For the daily event, the window holds fifteen occurrences and the limit leaves the first twelve, which are 5 to 16 March. I build those lines in a short loop with `CivilDate::description`, which writes the same "%04d-%02d-%02d" form that the entry's `date` is declared to have.

The daily event starts on today itself, so its first entry cannot show the difference between the series start and the occurrence day. I want one series that began earlier. A weekly event from 27 February 2026 occurs next on 6 and 13 March, and its following occurrence, on 20 March, is one day past the window. The expected list is "2026-03-06 600 Weekly" and "2026-03-13 600 Weekly". This case also shows that a series is not dropped because its first day lies before today, while the occurrence of 27 February itself stays out.

No existing check gets weaker. Each title is still part of the compared line, and the order and number of entries are still compared, because the lines are collected in result order. The empty cases still expect an empty list. In `titlesTrimmed` the expected line is "2026-03-05 600 Word", so a trailing blank or line break would still make the comparison fail.

The field in `UpcomingCase` and its comment have to change along with the loop, since they speak of titles, and the comment at the top of the file says that the first test judges entries by their titles. I rename the field to `lines` and correct both comments. Nothing outside this test is affected, and all expected values rest on the documented behaviour of `upcomingEvents`: order by day and start minute, ties in list order, at most twelve entries, and no occurrence that began before today.

@@ -1,6 +1,7 @@
 /*
  * Tests the way from the app's events to the snapshot stored for the widget. The first test checks
- * which events upcomingEvents picks and in which order, by the titles of its entries. The second
+ * which events upcomingEvents picks and in which order, by the day, start minute and title of its
+ * entries. The second
  * checks when publish writes and when it leaves the stored snapshot alone; its steps build a new
  * Defaults on the same path each time, so they depend on each other's order through what is stored
  * there.
@@ -39,13 +40,20 @@
     return event;
 }
 
+// An entry as one line, "2026-03-05 600 Title", so that a failed comparison can be read. Whether it
+// is all-day is not shown.
+std::string entryLine(const WidgetSnapshot::UpcomingEvent& entry)
+{
+    return entry.date + " " + std::to_string(entry.startMinutes) + " " + entry.title;
+}
+
 TEST(WidgetBridge, listsTheComingLocalEvents)
 {
     constexpr CivilDate today{2026, 3, 5};
     struct UpcomingCase {
         const char* name;
         std::vector<EventItem> events;
-        std::vector<std::string> titles;   // of the listed entries, in order
+        std::vector<std::string> lines;   // entryLine of the listed entries, in order
     };
     // Runs from 4 to 5 March, so it still covers today, yet it is left out: the start day decides,
     // not the end.
@@ -61,27 +69,38 @@
         thirteen.push_back(bridgeEvent("E" + std::to_string(i), {2026, 3, 6 + i % 7}, 600 + i));
     // The window takes in today and the fourteen days after it: from 5 March, 19 March is listed
     // and 20 March is not. A daily event gives one entry a day, fifteen in that window, of which
-    // the limit leaves twelve.
+    // the limit leaves the first twelve, 5 to 16 March.
+    std::vector<std::string> twelveDays;
+    for (int day = 5; day <= 16; ++day)
+        twelveDays.push_back(CivilDate{2026, 3, day}.description() + " 600 Daily");
     const UpcomingCase cases[] = {
         {"none", {}, {}},
-        {"fourteenDaysAheadIsIn", {bridgeEvent("Last", {2026, 3, 19}), bridgeEvent("Late", {2026, 3, 20})}, {"Last"}},
+        {"fourteenDaysAheadIsIn", {bridgeEvent("Last", {2026, 3, 19}), bridgeEvent("Late", {2026, 3, 20})},
+         {"2026-03-19 600 Last"}},
         {"startedYesterdayIsOut", {twoDays}, {}},
         {"mirroredSystemEventsAreOut", {mirrored}, {}},
-        {"sameMinuteKeepsTheListOrder", {bridgeEvent("B", {2026, 3, 7}), bridgeEvent("A", {2026, 3, 7})}, {"B", "A"}},
+        {"sameMinuteKeepsTheListOrder", {bridgeEvent("B", {2026, 3, 7}), bridgeEvent("A", {2026, 3, 7})},
+         {"2026-03-07 600 B", "2026-03-07 600 A"}},
         {"byDayThenMinute", {bridgeEvent("Late", {2026, 3, 7}, 900), bridgeEvent("Early", {2026, 3, 7}, 60),
-                             bridgeEvent("Today", today, 1000)}, {"Today", "Early", "Late"}},
-        {"titlesTrimmed", {bridgeEvent("  Word \n", today)}, {"Word"}},
-        {"thirteenGiveTwelve", thirteen, {"E0", "E7", "E1", "E8", "E2", "E9", "E3", "E10", "E4", "E11", "E5", "E12"}},
-        {"dailyFillsTheList", {bridgeEvent("Daily", today, 600, EventItem::Recurrence::daily)},
-         std::vector<std::string>(12, "Daily")},
+                             bridgeEvent("Today", today, 1000)},
+         {"2026-03-05 1000 Today", "2026-03-07 60 Early", "2026-03-07 900 Late"}},
+        {"titlesTrimmed", {bridgeEvent("  Word \n", today)}, {"2026-03-05 600 Word"}},
+        {"thirteenGiveTwelve", thirteen,
+         {"2026-03-06 600 E0", "2026-03-06 607 E7", "2026-03-07 601 E1", "2026-03-07 608 E8",
+          "2026-03-08 602 E2", "2026-03-08 609 E9", "2026-03-09 603 E3", "2026-03-09 610 E10",
+          "2026-03-10 604 E4", "2026-03-10 611 E11", "2026-03-11 605 E5", "2026-03-11 612 E12"}},
+        {"dailyFillsTheList", {bridgeEvent("Daily", today, 600, EventItem::Recurrence::daily)}, twelveDays},
+        // Began before today; the entries carry the days of their occurrences, and 20 March is out.
+        {"weeklyOnItsOwnDays", {bridgeEvent("Weekly", {2026, 2, 27}, 600, EventItem::Recurrence::weekly)},
+         {"2026-03-06 600 Weekly", "2026-03-13 600 Weekly"}},
     };
     for (const UpcomingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto upcoming = WidgetBridge::upcomingEvents(c.events, today);
-        std::vector<std::string> titles;
+        std::vector<std::string> lines;
         for (const auto& entry : upcoming)
-            titles.push_back(entry.title);
-        EXPECT_EQ(titles, c.titles);
+            lines.push_back(entryLine(entry));
+        EXPECT_EQ(lines, c.lines);
     }
     EventItem allDay = bridgeEvent("Holiday", today, 75);
     allDay.isAllDay = true;
